The page walk in RowScanner::advance() is harder to follow than its job. The page index moves on in two places, and whether the walk has ended is only worked out from page_ being empty after the search. Make the control flow simpler, so that it is easy to see when a page is left and when the scan ends. Scan results, their order and error behaviour must stay as they are.

advance() is a small state machine inside an endless loop. Each round either tries one row of page_ and continues, or steps past the finished page and searches for the next one in an inner while loop. That search has its own ++pageIndex_ for pages that fail ownedData, and a break for the page it accepts. After it, a test of page_ tells "found a page" from "ran out of pages". So the index moves on in two places, and the end of the scan is inferred from a pointer instead of from the index reaching pages_.size().

What the function really does is go over pages_ once, pausing whenever a row is found. I want one for loop over pageIndex_ whose step clears page_ and increments the index. Inside it, a page is fetched only when page_ is empty, and then its remaining rows are tried. A call that starts with page_ set therefore resumes on that page, and a page of another owner is a plain continue. Moving the page search into its own member function would also shorten advance(), but it needs a declaration in the header and would still report "no page" through a second check. With the fetch under if (!page_), the read-ahead block also stays exactly as it is.

Take pages_ as 5, 6, 7, where page 5 has two slots with the second deleted, page 6 belongs to something else and page 7 has one live row. Today the first call returns row 0 of page 5. The second call skips slot 1, moves the index to 1, moves it again inside the search to 2, and goes round the outer loop once more to return row 0 of page 7. The third call finds the index at 3 and returns false. In the new form the second call resumes at index 0, uses up the slots, passes index 1 by continue and returns the same row at index 2. The third call leaves the loop at index 3 and returns false.

The state left behind by an exception needs care, because a caller may call next() again. nextRow_ is still incremented before loadRow runs, so a row that throws is not tried twice. If pager_.page throws, page_ is empty and the index has not moved, so the same page is asked for again, as now. If pageRowCount throws, page_ is already set while nextRow_ and rowCount_ keep their old, equal values, so the next call leaves that page. I keep the three assignments in their present order for this reason.

Callers mostly run while (scan.next()), so they should notice nothing. A test should pin down a walk with a deleted last slot followed by a foreign page, an empty page list, a further next() after the end, which must still be false, and a next() after a damaged row, which must go on with the following slot.

@@ -148,23 +148,9 @@
 
 bool RowScanner::advance()
 {
-    for (;;) {
-        // Rows remain on the current page; a deleted slot is skipped and the loop tries the next
-        // one.
-        if (page_ && nextRow_ < rowCount_) {
-            const std::uint16_t row = nextRow_++;
-            if (loadRow(page_, row))
-                return true;
-            continue;
-        }
-        // Only a finished page advances the index; on the first call page_ is empty and pageIndex_
-        // stays at 0.
-        if (page_)
-            ++pageIndex_;
-        page_.reset();
-        // Find the next page that is a data page of this table; the map may
-        // also mark pages that have since gone to other uses.
-        while (pageIndex_ < pages_.size()) {
+    // A call that starts with page_ set resumes on that page, at nextRow_.
+    for (; pageIndex_ < pages_.size(); page_.reset(), ++pageIndex_) {
+        if (!page_) {
             // With a map of 70 pages, the read-ahead covers 32 pages at index 0, 32 at index 32
             // and 6 at index 64.
             if (pageIndex_ >= prefetchedTo_) {
@@ -173,22 +159,23 @@
                 prefetchedTo_ = pageIndex_ + count;
             }
             PageRef page = pager_.page(pages_[pageIndex_]);
-            if (ownedData(*page, table_.page)) {
-                page_ = std::move(page);
-                rowCount_ = pageRowCount(format_, *page_);
-                nextRow_ = 0;
-                break;
-            }
-            ++pageIndex_;
+            // The map may also mark pages that have since gone to other uses.
+            if (!ownedData(*page, table_.page))
+                continue;
+            page_ = std::move(page);
+            rowCount_ = pageRowCount(format_, *page_);
+            nextRow_ = 0;
         }
-        // At the end the last row's page is released and row_ cleared, so nothing points into a
-        // dropped page.
-        if (!page_) {
-            rowPage_.reset();
-            row_ = {};
-            return false;
-        }
-    }
+        // A deleted slot is skipped and the next one tried.
+        while (nextRow_ < rowCount_)
+            if (loadRow(page_, nextRow_++))
+                return true;
+    }
+    // At the end the last row's page is released and row_ cleared, so nothing points into a
+    // dropped page.
+    rowPage_.reset();
+    row_ = {};
+    return false;
 }
 
 const std::vector<Value>& RowScanner::values()
